The Finder information tests cover only part of the 32-byte attribute. A file's extended record is never given a value, a folder's window bounds and location are never compared with the bytes on disk, and reading is only tried on what the same program has just written. A byte-order or layout mistake made alike in both directions would therefore pass unnoticed, although the stored layout has to stay readable. We want both records pinned down for files and for folders, in storing and in reading separately, including each record on its own and objects without the attribute.

The Finder information of an object is one extended attribute of 32 bytes: a 16-byte basic record followed by a 16-byte extended one, both big-endian. In memory the same data sits in `finderInfo` and `extFinderInfo` in the processor's order, as a `FileInfo` and an `ExtendedFileInfo` for a file, or a `FolderInfo` and an `ExtendedFolderInfo` for a folder. So there are four record layouts, and each of them has to be converted in two directions. The tests should cover all of that, and today they cover a small part.

For files, the existing storage test sets type, creator, flags and location and compares all 32 stored bytes, which is good. Its extended half is only expected to be zeros, however, because nothing sets it. The read-back then looks at the type, the creator and `location.h`, but leaves out `finderFlags` and `location.v`. An `ExtendedFileInfo` with a value in it appears in none of these checks.

For folders the coverage is thinner. The test stores `windowBounds` as `{1, 2, 300, 400}`, then replaces the basic record with one where only `finderFlags` is 0x4000, and checks that `windowBounds.right` is 0 afterwards. On disk it looks only at the four bytes from offset 28, the put-away folder ID. No check ever sees nonzero window bounds, either in memory or on disk.

That matters because file and folder records differ exactly in their first eight bytes. A `FileInfo` starts with two 32-bit codes and a `FolderInfo` with four 16-bit coordinates. The flags lie at offset 8 in both, the location at offset 10 in both, and the put-away ID at offset 12 of both extended records. Code that converted a folder with the file layout would therefore satisfy every value the folder test examines.

A concrete case shows it. With bounds 1, 2, 300 and 400, the correct stored bytes are 00 01 00 02 01 2C 01 90. If a little-endian processor swapped those eight bytes as two 32-bit values, the attribute would hold 00 02 00 01 01 90 01 2C instead. Reading back with the same mistake would restore 1, 2, 300 and 400, so even a complete round trip would look right. Under the present checks this passes, since the bounds are zero by the time anything is compared. I have no sign that the platform code does this; the point is that the tests could not tell.

This is why I do not simply add more fields to the round trips. A symmetric error cancels out there. Instead I want one literal set of 32 bytes per kind of object, used from both sides: one test sets the fields and compares the attribute with the bytes, and another puts the bytes on disk without `FSSetCatalogInfo` and compares the fields that `FSGetCatalogInfo` returns. With the folder example, the storing test then fails on the first four bytes, and the reading test would see `top` as 2 and `left` as 1.

The direct write needs a small helper, `putFinderInfo()`, which calls `setxattr` with `qvplat::kFinderInfoAttribute`. It mirrors `storedFinderInfo()`, which already reads the attribute with `getxattr`, and the header for both calls is the same. I prefer this to `qvplat::writeFinderInfo()`, because that function probably shares its conversion with the catalog call, and then the bytes would no longer be independent. A failed `setxattr` has to fail the test with the path in the message.

The sample values should make mistakes visible. For the file I use 'TEXT', 'QVfM', flags 0x0400, location 10 and -2, extended flags 0x0102 and put-away ID 0x0A0B0C0D. For the folder I use the bounds above, flags 0x4000, location -3 and 20, scroll position 5 and -6, and the same extended flags and ID. Nearly every value differs when its bytes are reversed, and the negative coordinates check the sign. The reserved fields stay zero, because I do not want a test to demand that arbitrary reserved content is preserved.

The two halves also have separate bits in the bitmap, and only one direction of that independence is checked: setting the basic record keeps the extended one. The opposite deserves its own case. Starting from the file sample, setting only the extended record with ID 0x11223344 must leave the first 16 bytes as they are, and must replace the whole second half, so the old extended flags 0x0102 become zero and the last four bytes are 11 22 33 44. In the existing folder test I also compare the first 16 stored bytes, where only 40 00 at offset 8 may be nonzero.

Reading has the same question. A request for one half must fill that half and leave the other as the caller had it. I start each record from the sentinel pattern, ask for one bit, check a field of the half that was requested and compare the other half with the pattern. The bitmap test that asks only for node flags already compares `finderInfo` with the pattern, and `extFinderInfo` belongs next to it.

An object without the attribute is a case of its own, distinct from a file system without attributes. `readFinderInfo()` promises zeros for both, but only the second is checked, and only for the basic half. For a fresh file I first confirm that the attribute is absent, then read both halves into a sentinel record and expect zeros in both. The file-system case should set and read both halves as well, so that the extended record cannot be forgotten on that path. Its write must still return `noErr`.

All this multiplies the `reinterpret_cast` expressions that view raw bytes as records. The tests already repeat them, and picking the wrong half in a new one would be easy. Two templates, `basicAs` and `extendedAs`, take the catalog record and return the typed view, with a `static_assert` that the type has the size of the half. I use them in the existing Finder information tests too, so that there is one way of reaching these fields. The references point into the same record as the pointers did, so the stored and compared values are unaffected.

A few details need care. The sample strings contain zero bytes, so they must be built with an explicit length of 32, as the existing expected string does with 16. The comparisons go through `hex()`, so a failure names the differing bytes. The four bytes of 'TEXT' read as text in the attribute precisely because the order is big-endian. The tests need a home folder whose file system accepts user attributes, but the existing storage tests already depend on that.

I leave the mapping of other attribute failures alone; the ENOSPC case covers writing, and which status a failed read should give is a separate matter from the layout. Nothing outside the tests changes. What the new checks demand follows from the documented record layouts, the big-endian attribute and the meaning of the two bitmap bits, so they should hold with the platform code as it is, and they fail as soon as one direction or one layout drifts from the stored form.

@@ -2,7 +2,8 @@
  * Reads and writes catalog information of real files and checks both the returned records and the
  * bytes stored on disk. Outputs are often filled with a sentinel pattern first, so a test can tell
  * a written field from one left alone. Finder information travels from a host-order record into a
- * big-endian extended attribute and back, and storedFinderInfo() reads that attribute directly.
+ * big-endian extended attribute and back. storedFinderInfo() reads that attribute directly and
+ * putFinderInfo() writes it, so each direction is also checked without the other.
  * The last tests swap entries in the shared table of attribute calls to imitate failures, and put
  * the saved table back afterwards.
  */
@@ -24,6 +25,25 @@
     FSCatalogInfo info{};
     EXPECT_EQ(FSGetCatalogInfo(&ref, which, &info, nullptr, nullptr, nullptr), noErr);
     return info;
+}
+
+constexpr FSCatalogInfoBitmap kBothHalves = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
+
+// The catalog record holds each half of the Finder information as 16 raw bytes. These view a half
+// as the record that fits the object, such as a FileInfo or an ExtendedFolderInfo.
+template <class Record>
+Record& basicAs(FSCatalogInfo& info) {
+    static_assert(sizeof(Record) == sizeof info.finderInfo);
+    return *reinterpret_cast<Record*>(info.finderInfo);
+}
+template <class Record>
+Record& extendedAs(FSCatalogInfo& info) {
+    static_assert(sizeof(Record) == sizeof info.extFinderInfo);
+    return *reinterpret_cast<Record*>(info.extFinderInfo);
+}
+
+std::string halfHex(const UInt8 (&half)[16]) {
+    return hex(std::string(reinterpret_cast<const char*>(half), sizeof half));
 }
 
 TEST(FSGetCatalogInfo, GivesNameParentFlagsVolumeAndSizes) {
@@ -64,6 +84,7 @@
     EXPECT_EQ(info.volume, expected.volume);
     EXPECT_EQ(info.dataLogicalSize, expected.dataLogicalSize);
     EXPECT_EQ(0, std::memcmp(info.finderInfo, expected.finderInfo, 16));
+    EXPECT_EQ(0, std::memcmp(info.extFinderInfo, expected.extFinderInfo, 16));
 }
 
 TEST(FSGetCatalogInfo, FailureLeavesEveryOutputAsItWas) {
@@ -125,17 +146,99 @@
     return length < 0 ? std::string() : std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// Stores the bytes without FSSetCatalogInfo, because a mistake made alike in both directions
+// cancels out in a round trip.
+void putFinderInfo(const fs::path& path, const std::string& bytes) {
+    int status =
+        setxattr(path.c_str(), qvplat::kFinderInfoAttribute, bytes.data(), bytes.size(), 0);
+    ASSERT_EQ(status, 0) << "cannot store Finder information on " << path;
+}
+
+// A file's type, creator, flags and location (10, -2); then its extended flags and put-away
+// folder. Reserved fields are zero.
+const std::string kStoredFile(
+    "TEXTQVfM\x04\x00\x00\x0A\xFF\xFE\x00\x00"
+    "\x00\x00\x00\x00\x00\x00\x00\x00\x01\x02\x00\x00\x0A\x0B\x0C\x0D",
+    32);
+// A folder's window bounds (1, 2, 300, 400), flags and location (-3, 20); then its scroll position
+// (5, -6), extended flags and put-away folder.
+const std::string kStoredFolder(
+    "\x00\x01\x00\x02\x01\x2C\x01\x90\x40\x00\xFF\xFD\x00\x14\x00\x00"
+    "\x00\x05\xFF\xFA\x00\x00\x00\x00\x01\x02\x00\x00\x0A\x0B\x0C\x0D",
+    32);
+
+TEST(FSGetCatalogInfo, ReadsBothRecordsOfAFileFromTheStoredBytes) {
+    writeFile(home() / "memo", "x");
+    putFinderInfo(home() / "memo", kStoredFile);
+    FSCatalogInfo read = catalogOf(refTo(home() / "memo"), kBothHalves);
+    auto& basic = basicAs<FileInfo>(read);
+    EXPECT_EQ(basic.fileType, static_cast<OSType>('TEXT'));
+    EXPECT_EQ(basic.fileCreator, static_cast<OSType>('QVfM'));
+    EXPECT_EQ(basic.finderFlags, 0x0400);
+    EXPECT_EQ(basic.location.v, 10);
+    EXPECT_EQ(basic.location.h, -2);
+    auto& extended = extendedAs<ExtendedFileInfo>(read);
+    EXPECT_EQ(extended.extendedFinderFlags, 0x0102);
+    EXPECT_EQ(extended.putAwayFolderID, 0x0A0B0C0D);
+}
+
+TEST(FSGetCatalogInfo, ReadsBothRecordsOfAFolderFromTheStoredBytes) {
+    fs::create_directory(home() / "Folder");
+    putFinderInfo(home() / "Folder", kStoredFolder);
+    FSCatalogInfo read = catalogOf(refTo(home() / "Folder"), kBothHalves);
+    auto& basic = basicAs<FolderInfo>(read);
+    // Four 16-bit values lie where a file has two 32-bit codes.
+    EXPECT_EQ(basic.windowBounds.top, 1);
+    EXPECT_EQ(basic.windowBounds.left, 2);
+    EXPECT_EQ(basic.windowBounds.bottom, 300);
+    EXPECT_EQ(basic.windowBounds.right, 400);
+    EXPECT_EQ(basic.finderFlags, 0x4000);
+    EXPECT_EQ(basic.location.v, -3);
+    EXPECT_EQ(basic.location.h, 20);
+    auto& extended = extendedAs<ExtendedFolderInfo>(read);
+    EXPECT_EQ(extended.scrollPosition.v, 5);
+    EXPECT_EQ(extended.scrollPosition.h, -6);
+    EXPECT_EQ(extended.extendedFinderFlags, 0x0102);
+    EXPECT_EQ(extended.putAwayFolderID, 0x0A0B0C0D);
+}
+
+TEST(FSGetCatalogInfo, ReadsOneFinderRecordWithoutTouchingTheOther) {
+    writeFile(home() / "memo", "x");
+    putFinderInfo(home() / "memo", kStoredFile);
+    FSRef file = refTo(home() / "memo");
+    const FSCatalogInfo fill = sentinel<FSCatalogInfo>();
+    FSCatalogInfo first = fill;
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoFinderInfo, &first, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(basicAs<FileInfo>(first).fileType, static_cast<OSType>('TEXT'));
+    EXPECT_EQ(halfHex(first.extFinderInfo), halfHex(fill.extFinderInfo));
+
+    FSCatalogInfo second = fill;
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoFinderXInfo, &second, nullptr, nullptr, nullptr),
+              noErr);
+    EXPECT_EQ(extendedAs<ExtendedFileInfo>(second).putAwayFolderID, 0x0A0B0C0D);
+    EXPECT_EQ(halfHex(second.finderInfo), halfHex(fill.finderInfo));
+}
+
+TEST(FSGetCatalogInfo, FinderInfoOfAnObjectWithoutTheAttributeIsZeros) {
+    writeFile(home() / "memo", "x");
+    ASSERT_TRUE(storedFinderInfo(home() / "memo").empty());
+    FSRef file = refTo(home() / "memo");
+    FSCatalogInfo read = sentinel<FSCatalogInfo>();
+    ASSERT_EQ(FSGetCatalogInfo(&file, kBothHalves, &read, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(halfHex(read.finderInfo), hex(std::string(16, '\0')));
+    EXPECT_EQ(halfHex(read.extFinderInfo), hex(std::string(16, '\0')));
+}
+
 TEST(FSSetCatalogInfo, StoresTypeAndCreatorBigEndianInTheAttribute) {
     writeFile(home() / "memo", "x");
     FSRef file = refTo(home() / "memo");
     FSCatalogInfo info{};
-    // The catalog record holds Finder information as raw bytes, so the fields are reached by
-    // viewing those bytes as a FileInfo.
-    auto* finder = reinterpret_cast<FileInfo*>(info.finderInfo);
-    finder->fileType = 'TEXT';
-    finder->fileCreator = 'QVfM';
-    finder->finderFlags = 0x0400;
-    finder->location = {.v = 10, .h = -2};
+    auto& finder = basicAs<FileInfo>(info);
+    finder.fileType = 'TEXT';
+    finder.fileCreator = 'QVfM';
+    finder.finderFlags = 0x0400;
+    finder.location = {.v = 10, .h = -2};
     ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
 
     // After the two codes come the flags 0x0400 as 04 00, v = 10 as 00 0A, h = -2 as FF FE and two
@@ -147,40 +250,89 @@
     EXPECT_EQ(hex(storedFinderInfo(home() / "memo")), hex(expected));
 
     FSCatalogInfo read = catalogOf(file, kFSCatInfoFinderInfo);
-    auto* readFinder = reinterpret_cast<const FileInfo*>(read.finderInfo);
-    EXPECT_EQ(readFinder->fileType, static_cast<OSType>('TEXT'));
-    EXPECT_EQ(readFinder->fileCreator, static_cast<OSType>('QVfM'));
+    auto& readFinder = basicAs<FileInfo>(read);
+    EXPECT_EQ(readFinder.fileType, static_cast<OSType>('TEXT'));
+    EXPECT_EQ(readFinder.fileCreator, static_cast<OSType>('QVfM'));
+    EXPECT_EQ(readFinder.finderFlags, 0x0400);
+    EXPECT_EQ(readFinder.location.v, 10);
     // A negative value shows that the sign survives the trip through big-endian bytes.
-    EXPECT_EQ(readFinder->location.h, -2);
+    EXPECT_EQ(readFinder.location.h, -2);
 }
 
 TEST(FSSetCatalogInfo, FinderInfoAndExtendedInfoAreSetApart) {
     fs::create_directory(home() / "Folder");
     FSRef folder = refTo(home() / "Folder");
     FSCatalogInfo info{};
-    reinterpret_cast<FolderInfo*>(info.finderInfo)->windowBounds = {1, 2, 300, 400};
-    reinterpret_cast<ExtendedFolderInfo*>(info.extFinderInfo)->putAwayFolderID = 0x01020304;
+    basicAs<FolderInfo>(info).windowBounds = {1, 2, 300, 400};
+    extendedAs<ExtendedFolderInfo>(info).putAwayFolderID = 0x01020304;
     ASSERT_EQ(FSSetCatalogInfo(&folder, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &info),
               noErr);
     // Everything but the flags is zero. Setting the basic record must replace all of it, so
     // windowBounds.right goes from 400 to 0, while the extended record stays out of the bitmap and
     // is kept.
     FSCatalogInfo change{};
-    reinterpret_cast<FolderInfo*>(change.finderInfo)->finderFlags = 0x4000;
+    basicAs<FolderInfo>(change).finderFlags = 0x4000;
     ASSERT_EQ(FSSetCatalogInfo(&folder, kFSCatInfoFinderInfo, &change), noErr);
 
     FSCatalogInfo read = catalogOf(folder, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo);
-    EXPECT_EQ(reinterpret_cast<const FolderInfo*>(read.finderInfo)->finderFlags, 0x4000);
-    EXPECT_EQ(reinterpret_cast<const FolderInfo*>(read.finderInfo)->windowBounds.right, 0)
+    EXPECT_EQ(basicAs<FolderInfo>(read).finderFlags, 0x4000);
+    EXPECT_EQ(basicAs<FolderInfo>(read).windowBounds.right, 0)
         << "the whole basic record was replaced";
-    EXPECT_EQ(reinterpret_cast<const ExtendedFolderInfo*>(read.extFinderInfo)->putAwayFolderID,
-              0x01020304)
+    EXPECT_EQ(extendedAs<ExtendedFolderInfo>(read).putAwayFolderID, 0x01020304)
         << "the extended record was kept";
     std::string stored = storedFinderInfo(home() / "Folder");
     ASSERT_EQ(stored.size(), 32u);
     // The extended record starts at byte 16 and the folder ID lies 12 bytes into it, hence offset
     // 28. The bytes run from high to low.
     EXPECT_EQ(hex(stored.substr(28, 4)), "01 02 03 04");
+    EXPECT_EQ(hex(stored.substr(0, 16)), "00 00 00 00 00 00 00 00 40 00 00 00 00 00 00 00");
+}
+
+TEST(FSSetCatalogInfo, ExtendedInfoAloneKeepsTheStoredBasicInfo) {
+    writeFile(home() / "memo", "x");
+    putFinderInfo(home() / "memo", kStoredFile);
+    FSRef file = refTo(home() / "memo");
+    FSCatalogInfo change{};
+    extendedAs<ExtendedFileInfo>(change).putAwayFolderID = 0x11223344;
+    ASSERT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderXInfo, &change), noErr);
+
+    std::string stored = storedFinderInfo(home() / "memo");
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_EQ(hex(stored.substr(0, 16)), hex(kStoredFile.substr(0, 16)));
+    // The extended flags 0x0102 are gone: this record, too, is replaced as a whole.
+    EXPECT_EQ(hex(stored.substr(16)), "00 00 00 00 00 00 00 00 00 00 00 00 11 22 33 44");
+}
+
+TEST(FSSetCatalogInfo, StoresBothRecordsOfAFileBigEndian) {
+    writeFile(home() / "memo", "x");
+    FSRef file = refTo(home() / "memo");
+    FSCatalogInfo info{};
+    auto& basic = basicAs<FileInfo>(info);
+    basic.fileType = 'TEXT';
+    basic.fileCreator = 'QVfM';
+    basic.finderFlags = 0x0400;
+    basic.location = {.v = 10, .h = -2};
+    auto& extended = extendedAs<ExtendedFileInfo>(info);
+    extended.extendedFinderFlags = 0x0102;
+    extended.putAwayFolderID = 0x0A0B0C0D;
+    ASSERT_EQ(FSSetCatalogInfo(&file, kBothHalves, &info), noErr);
+    EXPECT_EQ(hex(storedFinderInfo(home() / "memo")), hex(kStoredFile));
+}
+
+TEST(FSSetCatalogInfo, StoresBothRecordsOfAFolderBigEndian) {
+    fs::create_directory(home() / "Folder");
+    FSRef folder = refTo(home() / "Folder");
+    FSCatalogInfo info{};
+    auto& basic = basicAs<FolderInfo>(info);
+    basic.windowBounds = {1, 2, 300, 400};
+    basic.finderFlags = 0x4000;
+    basic.location = {.v = -3, .h = 20};
+    auto& extended = extendedAs<ExtendedFolderInfo>(info);
+    extended.scrollPosition = {.v = 5, .h = -6};
+    extended.extendedFinderFlags = 0x0102;
+    extended.putAwayFolderID = 0x0A0B0C0D;
+    ASSERT_EQ(FSSetCatalogInfo(&folder, kBothHalves, &info), noErr);
+    EXPECT_EQ(hex(storedFinderInfo(home() / "Folder")), hex(kStoredFolder));
 }
 
 TEST(FSSetCatalogInfo, RefusesWhatCannotBeSet) {
@@ -222,15 +374,15 @@
     writeFile(home() / "memo", "x");
     FSRef file = refTo(home() / "memo");
     FSCatalogInfo info{};
-    reinterpret_cast<FileInfo*>(info.finderInfo)->fileType = 'TEXT';
-    EXPECT_EQ(FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info), noErr);
+    basicAs<FileInfo>(info).fileType = 'TEXT';
+    extendedAs<ExtendedFileInfo>(info).putAwayFolderID = 0x01020304;
+    EXPECT_EQ(FSSetCatalogInfo(&file, kBothHalves, &info), noErr);
     // With a sentinel fill, the zeros expected below must have been written by the call. A record
     // that began as zeros would prove nothing.
     FSCatalogInfo read = sentinel<FSCatalogInfo>();
-    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoFinderInfo, &read, nullptr, nullptr, nullptr),
-              noErr);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char*>(read.finderInfo), 16)),
-              hex(std::string(16, '\0')));
+    ASSERT_EQ(FSGetCatalogInfo(&file, kBothHalves, &read, nullptr, nullptr, nullptr), noErr);
+    EXPECT_EQ(halfHex(read.finderInfo), hex(std::string(16, '\0')));
+    EXPECT_EQ(halfHex(read.extFinderInfo), hex(std::string(16, '\0')));
     EXPECT_EQ(createFile(refTo(home()), "typed"), noErr);
 }
 
